FindFirstQueueId and FindNextQueueId each repeat the same null check on the directory and the handle before they start the same guarded scan. State that rule once for both calls, so that they cannot drift apart. Results for callers must stay exactly as they are.

FindFirstQueueId and FindNextQueueId both open with the test `queueDir == nullptr || db == nullptr`, return null when it holds, and otherwise hand a lambda to `Scan`. `Scan` already holds what the two calls have in common when the work throws, but not the condition under which the work may run at all. That condition therefore exists in two copies, and someone who changes one of them can easily miss the other. The two calls are meant to take the same arguments, so their precondition should have one home.

I move the test into `Scan`, which then takes `queueDir` and `db` beside the name of the call. A separate predicate would also remove the repeated expression, but each exported function would still have to remember to call it and return. The check has to come before `qob::Guarded`. A rejected argument is not a failed scan, so it must not reach the handler that gives up the thread's place; today it does not, because both functions return before they call `Scan`. The lambda in FindFirstQueueId dereferences `db` only when it runs, so building it with a null `db` is harmless as long as `Scan` returns first.

With a null `queueDir` and a valid handle, FindFirstQueueId returns null before any work today, and afterwards it returns null from the first statement of `Scan`. FindNextQueueId with a directory and a null `db` gives null in the same way, although its walk does not read `db`. An empty `queueDir` is not null, so it passes the test and reaches the work both before and after. For that reason I keep the plain null comparison and do not widen it to empty text.

The comment in FindNextQueueId should now say that `Scan` does the null check, since the function no longer shows it. The exported signatures stay the same, so loops that walk a queue with these two calls need no change. A test should pin down null for each null argument on both calls, and that a FindNextQueueId call with a null argument in the middle of a walk does not end that walk.

@@ -21,9 +21,11 @@
 // True only when the path has at least one separator run.
 bool IsDivided(const char* path) { return path != nullptr && qob::spool::SeparatorRuns(path) > 0; }
 
-// A scan that memory ends is over, as one that the database ends.
+// What both scan calls share. A null directory or handle gives null and leaves the thread's place
+// as it is; a scan that memory ends is over, as one that the database ends.
 template <class Work>
-char* Scan(const char* call, Work&& work) {
+char* Scan(const char* call, const char* queueDir, const MesgHandle* db, Work&& work) {
+  if (queueDir == nullptr || db == nullptr) return nullptr;
   // The fallback is null; the work's own End has not run then, so the thread's place is given up
   // here.
   return qob::Guarded(static_cast<char*>(nullptr), work, [&] {
@@ -65,14 +67,13 @@
 }
 
 QOBAPI char* FindFirstQueueId(const char* queueDir, MesgHandle* db, const QueueScanFilter* filter) {
-  if (queueDir == nullptr || db == nullptr) return nullptr;
-  return Scan("FindFirstQueueId", [&] { return qob::FirstQueueId(queueDir, *db, filter); });
+  return Scan("FindFirstQueueId", queueDir, db,
+              [&] { return qob::FirstQueueId(queueDir, *db, filter); });
 }
 
 QOBAPI char* FindNextQueueId(const char* queueDir, MesgHandle* db, const QueueScanFilter* filter) {
-  if (queueDir == nullptr || db == nullptr) return nullptr;
-  // db is only checked for null; the walk goes on from the thread's own place, not from db.
-  return Scan("FindNextQueueId", [&] { return qob::NextQueueId(queueDir, filter); });
+  // Scan only checks db for null; the walk goes on from the thread's own place, not from db.
+  return Scan("FindNextQueueId", queueDir, db, [&] { return qob::NextQueueId(queueDir, filter); });
 }
 
 QOBAPI int32_t DestroyQueueId(const char* queuePath, MesgHandle* db) {
